The invoice tests say little about the time an invoice leaves out. They check how many transactions are in error, but the recorded time of those transactions is hardly pinned. It is also untested which projects, levels and days count towards that report, and whether a transaction file cut short is mentioned. A customer could then be sent an invoice that silently drops hours. Please cover the count, time and notice of unbilled transactions, including overlaps with an unselected project, sent transactions, and items whose time is entirely in error. The program's behaviour stays as it is.

An invoice makes two statements: what it bills, and what it leaves out because a transaction is in error. The second one protects the user, because an overlap typed into the tracker otherwise turns into hours that vanish from the bill. The tests around these lines mostly pin the first statement. For example, the test with the span on the 13th ends by checking that 4200 seconds are billed, and it says nothing at that point about what is still reported as unbilled.

The large mixed test goes furthest, since it compares `errorCount` with an independent count and with the hand-counted 7. It stops there. `Invoice` also carries `errorSeconds`, and this test never looks at it. If the accumulation of that field broke, for example by adding a shared key only once, the count would still be 7 and these checks would still pass.

That test already has the data for a stronger check, so I extend it by hand arithmetic. The marked spans are 61 and 60 minutes of Design, a zero-length one of Hosting, and 30 and 25 minutes on the key that two Filing items share. As each Filing item counts its own, the sum is 61 + 60 + 2 × 55 = 231 minutes, which is 13860 seconds or 3:51. Counting the shared key once would give 176 minutes, or 2:56, and the new expectation rejects that.

I prefer the hand-made figure to a second accumulator in the loop that builds the expected sums. An accumulator would repeat the shape of the production code, while the written-out sum can be checked against the data by eye. The same values also fix the wording of the notice, because 7 transactions and 3:51 hours both appear in it.

`invoiceNotices` returns the lines under the totals as a vector, and its contract says there are none when nothing was left out. I check both directions. The test with only level-one time gets an explicit zero error count and an empty notice list, and the test that ends at 4200 seconds gets the full expected vector. There the error figures remain 2 transactions and 5400 seconds after the clean span on the 13th is added, so a later clean transaction does not disturb them.

The next gap is scope. According to the header, the error figures cover the selected projects' level-2 items within the period. One parameterised test expresses this well: it books the same overlap in different places and asks whether the invoice for project 1 reports it. The overlap is 90 minutes from 9:00 followed by 60 minutes from 10:00. On the 12th under Design this gives an `errorCount` of 1 and an `errorSeconds` of 5400. On the 9th, on the 21st, under sub-id 0 or under project 2 it gives 0 and 0.

A case that expects zero can pass for the wrong reason, for instance if the setup never produced an error at all. The scope test therefore first asserts that `spanErrors` marks exactly the first of the two spans. Only then does a zero in the invoice mean that the error was left out by scope, and not that it never existed.

An overlap across projects needs a test of its own. The error marks are set for all transactions of a day, so a Design span can be wrong because of a span in a project that is not on the invoice. With Design from 9:00 for 5400 seconds and project 2 from 10:00 for 3600 seconds, the invoice for project 1 must list no project and report one error of 5400 seconds. The invoice for project 2 bills its 3600 seconds and has no notice. An implementation that filtered by project before marking would bill the Design span, and this test would catch it.

I also want the listing and the error report checked together. When an item has nothing but time in error, it should not appear with 0:00, yet its time must still be reported. In the new test Design runs into Hosting, and Filing has a span of minus 1800 seconds. Only Hosting is listed, the count is 2, and the time is 5400 seconds, because the header counts recorded time only where it is positive.

The day check behind all this compares neighbouring transactions, and the existing cases near the touching one use two spans each. Two spans cannot distinguish a check against the next transaction from a check against every later one. I add days with three spans, where a 9:00 span of 180 minutes covers spans at 10:00 and 11:00. Unsent, only the 9:00 span is marked. Sent, only the 10:00 span is marked, because the span before the 11:00 one is unsent.

Two further day cases concern the sent flag. An unsent 9:00 span that runs into a sent 10:00 span is marked while the sent one stays clean, and sent spans with zero or negative length are not marked at all. These cases form a second instantiation with its own comment, so the existing comment keeps describing exactly the cases that it stands above.

The record cut short is harder to reach, because the fixture builds `ReportingData` in memory and the flag comes from reading a transaction file. I could write a damaged file to disk, but that would test the reader and its format more than the invoice. `Invoice` is a plain struct with a public `cutShort`, so I compute an invoice and then set the flag. Whether `computeInvoice` copies the flag from the data still has to be checked elsewhere, and these tests do not claim to cover it.

I do not fix the English wording of the cut-short notice, since its exact text is not something I can derive from the contract. The tests require instead that a notice exists, that the text starts with everything it held without the flag, and that it ends with the notice lines. When errors are present too, the expected vector is the error notice followed by the cut-short one. With two overlaps, the first entry must read 2 transactions and 3:00 hours.

Two small fixture helpers keep this readable. `addOverlap` adds the pair of spans, so the reason for the error is explained once, and `noticeLines` turns notices into printed lines with three empty columns. Existing expectations all stay in place, and no production code has to move. I avoid any invoice with exactly one error where the full sentence would matter, because its singular wording is not established by these checks, and there I compare the figures but not the wording.

@@ -11,6 +11,7 @@
 namespace {
 
 using reporting::computeInvoice;
+using reporting::invoiceNotices;
 using reporting::invoiceText;
 
 // The period runs from the local midnight of 10 January through the last second of 20 January, as
@@ -34,6 +35,20 @@
     }
     // Gives a start on 12 January, inside the period, at the given hour.
     std::int32_t inPeriod(int hour = 9) const { return local(2026, 1, 12, hour); }
+    // Adds an unsent span of 90 minutes at the given start and one of 60 minutes an hour later. The
+    // first runs into the second, so the first is in error and the second is not.
+    void addOverlap(std::int32_t group, std::int32_t sub, std::int32_t start) {
+        addSpan(group, sub, start, 90 * 60);
+        addSpan(group, sub, start + 3600, 60 * 60);
+    }
+    // The invoice's notices as the text prints them: the three other columns are empty.
+    static std::string noticeLines(const reporting::Invoice& made) {
+        std::string lines;
+        for (const std::string& notice : invoiceNotices(made)) {
+            lines += notice + "\t\t\t\n";
+        }
+        return lines;
+    }
 
     reporting::ReportPeriod period;
 };
@@ -70,6 +85,8 @@
     const reporting::Invoice result = invoice({1, 2});
     EXPECT_TRUE(result.projects.empty());
     EXPECT_EQ(result.seconds, 0);
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_TRUE(invoiceNotices(result).empty());
     EXPECT_EQ(invoiceText(result),
               "Total\t\t\t0.00\nTax  (0.00%)\t\t\t0.00\nGrand Total\t0:00\t\t0.00\n");
 }
@@ -157,6 +174,17 @@
                       DayCase{{{9, 90, 1}, {10, 60, 1}}, {false, false}},   // sent ones
                       DayCase{{{9, 0, 0}, {10, -30, 0}}, {true, true}},     // no length
                       DayCase{{{9, 60, 0}, {10, 60, 0}}, {false, false}})); // touching
+
+// A 9:00 span that covers two later ones is checked against the next one alone. Unsent, it is the
+// only one marked. Sent, it marks the 10:00 span but not the 11:00 one, whose previous span is
+// unsent. An unsent span running into a sent one is marked, and sent spans without a positive
+// length are not.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, SpanErrorMarks,
+    ::testing::Values(DayCase{{{9, 180, 0}, {10, 30, 0}, {11, 30, 0}}, {true, false, false}},
+                      DayCase{{{9, 180, 1}, {10, 30, 0}, {11, 30, 0}}, {false, true, false}},
+                      DayCase{{{9, 90, 0}, {10, 60, 1}}, {true, false}},
+                      DayCase{{{9, 0, 1}, {10, -30, 1}}, {false, false}}));
 
 // The 9:00 span of 90 minutes overlaps the 10:00 one and is marked, and the zero-length span is
 // marked. Only 3600 s is billed, and the error line counts 2 transactions of 90 + 0 minutes.
@@ -172,6 +200,72 @@
     addSpan(1, 1, local(2026, 1, 13, 9), 600);
     // The span on the 13th is clean, so 3600 + 600 = 4200.
     EXPECT_EQ(invoice({1}).seconds, 4200);
+    // What is left out stays the two spans of the 12th.
+    EXPECT_EQ(invoice({1}).errorCount, 2);
+    EXPECT_EQ(invoice({1}).errorSeconds, 5400);
+    EXPECT_EQ(invoiceNotices(invoice({1})),
+              std::vector<std::string>{"Not billed because in error: 2 transactions, 1:30 hours"});
+}
+
+// Where an overlap is booked (group, sub-id, day of January), and whether Website's invoice
+// reports its span in error.
+class InvoiceErrorScope : public InvoiceTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int, int, bool>> {};
+
+// The first span of the overlap is in error wherever it is booked. The invoice reports it only for
+// a level-2 item of the selected project and a day of the period.
+TEST_P(InvoiceErrorScope, ReportsSelectedItemsWithinThePeriod) {
+    const auto& [group, sub, day, reported] = GetParam();
+    addProject(2, "Archive", 2);
+    addItem(2, 1, "Filing", "STD");
+    addOverlap(group, sub, local(2026, 1, day, 9));
+    ASSERT_EQ(reporting::spanErrors(data.spans()), (std::vector<bool>{true, false}));
+    const reporting::Invoice result = invoice({1});
+    EXPECT_EQ(result.errorCount, reported ? 1 : 0);
+    EXPECT_EQ(result.errorSeconds, reported ? 5400 : 0);
+    EXPECT_EQ(invoiceNotices(result).empty(), !reported);
+}
+
+// Both items count, as do the first and the last day. The days around the period, the project's
+// own level-1 time and a project that is not selected do not.
+INSTANTIATE_TEST_SUITE_P(Places, InvoiceErrorScope,
+                         ::testing::Values(std::tuple{1, 1, 12, true}, std::tuple{1, 2, 10, true},
+                                           std::tuple{1, 1, 20, true}, std::tuple{1, 1, 9, false},
+                                           std::tuple{1, 1, 21, false}, std::tuple{1, 0, 12, false},
+                                           std::tuple{2, 1, 12, false}));
+
+// A day is checked across all projects. Website's span runs into Archive's and is in error on
+// Website's invoice, although Archive is not selected there. Archive's own span is clean.
+TEST_F(InvoiceTest, SpanRunningIntoAnUnselectedProjectIsInError) {
+    addProject(2, "Archive", 2);
+    addItem(2, 1, "Filing", "STD");
+    addSpan(1, 1, inPeriod(9), 5400);
+    addSpan(2, 1, inPeriod(10), 3600);
+    const reporting::Invoice website = invoice({1});
+    EXPECT_TRUE(website.projects.empty());
+    EXPECT_EQ(website.errorCount, 1);
+    EXPECT_EQ(website.errorSeconds, 5400);
+    const reporting::Invoice archive = invoice({2});
+    EXPECT_EQ(archive.seconds, 3600);
+    EXPECT_EQ(archive.errorCount, 0);
+    EXPECT_TRUE(invoiceNotices(archive).empty());
+}
+
+// Design's only span runs into Hosting's, and Filing's only span ends before it starts. Neither
+// item is listed, nor is Archive, but both spans are reported. The negative length adds no time.
+TEST_F(InvoiceTest, ItemsWithOnlyTimeInErrorAreReportedButNotListed) {
+    addProject(2, "Archive", 2);
+    addItem(2, 1, "Filing", "STD");
+    addSpan(1, 1, inPeriod(9), 5400);
+    addSpan(1, 2, inPeriod(10), 3600);
+    addSpan(2, 1, inPeriod(14), -1800);
+    const reporting::Invoice result = invoice({1, 2});
+    ASSERT_EQ(result.projects.size(), 1u);
+    EXPECT_EQ(result.projects[0].name, "Website");
+    ASSERT_EQ(result.projects[0].items.size(), 1u);
+    EXPECT_EQ(result.projects[0].items[0].name, "Hosting");
+    EXPECT_EQ(result.errorCount, 2);
+    EXPECT_EQ(result.errorSeconds, 5400);
 }
 
 // Several projects and days in no order, items sharing a key, spans outside the period, in
@@ -230,6 +324,10 @@
     // Counted by hand: three marks on the 12th, two on the 16th, a shared key's counted twice;
     // the span of the 13th running into the 14th overlaps nothing.
     EXPECT_EQ(result.errorCount, 7);
+    // Their time is 61 + 60 minutes of Design, 0 of Hosting and 30 + 25 of each Filing item.
+    EXPECT_EQ(result.errorSeconds, (61 + 60 + 2 * (30 + 25)) * 60);
+    EXPECT_EQ(invoiceNotices(result),
+              std::vector<std::string>{"Not billed because in error: 7 transactions, 3:51 hours"});
     // Design is 95 + 90 + 13 minutes. Hosting is 90 + 77, since its sent span is billed. Each
     // Filing item is 30 + 5, the sent 5 minutes on the 16th being the unmarked one. The level-1
     // span, project 3, and the spans of the 9th and 21st add nothing.
@@ -253,5 +351,37 @@
                                               "Grand Total\t2:25\t\t$81.03\n");
 }
 
+// Only reading a transaction file finds a record cut short, so these tests set the flag on an
+// invoice made from the spans in memory. The notice comes after all the invoice shows without it.
+TEST_F(InvoiceTest, CutShortRecordIsToldUnderTheTotals) {
+    addSpan(1, 1, inPeriod(), 5400);
+    reporting::Invoice result = invoice({1});
+    EXPECT_FALSE(result.cutShort);
+    EXPECT_TRUE(invoiceNotices(result).empty());
+    const std::string whole = invoiceText(result);
+    result.cutShort = true;
+    ASSERT_FALSE(invoiceNotices(result).empty());
+    const std::string text = invoiceText(result);
+    EXPECT_TRUE(text.starts_with(whole)) << text;
+    EXPECT_TRUE(text.ends_with(noticeLines(result))) << text;
+}
+
+// Each overlap leaves out 90 minutes. The errors are told first, then the record cut short in the
+// same words as on an invoice without errors.
+TEST_F(InvoiceTest, ErrorsAreToldBeforeACutShortRecord) {
+    reporting::Invoice cutOnly = invoice({1});
+    cutOnly.cutShort = true;
+    addOverlap(1, 1, inPeriod(9));
+    addOverlap(1, 2, inPeriod(14));
+    reporting::Invoice both = invoice({1});
+    both.cutShort = true;
+    std::vector<std::string> expected{"Not billed because in error: 2 transactions, 3:00 hours"};
+    for (const std::string& notice : invoiceNotices(cutOnly)) {
+        expected.push_back(notice);
+    }
+    EXPECT_EQ(invoiceNotices(both), expected);
+    EXPECT_TRUE(invoiceText(both).ends_with(noticeLines(both))) << invoiceText(both);
+}
+
 } // namespace
 } // namespace vsolo::testing
